The scheduler test gives its job a Berlin time zone, but the schedule is due every minute, so it would pass even if the zone were ignored. We need test coverage showing that a scheduled job with a fixed hour starts at that hour in its own zone, in winter and in summer, while the same schedule in UTC waits. A scheduler that ignored zones would start such jobs at the wrong time.

The existing test adds the job "tick" with the schedule "* * * * *" in Europe/Berlin and waits for a run. Berlin is a whole number of hours away from UTC, so a full minute in one zone is a full minute in the other, and this schedule matches both. The test does show that a due job is started by the scheduler, but its zone argument has no influence on the result. If the scheduler read the schedule as UTC, the job would start at the same moment and the test would still pass.

A schedule can reveal the zone if it names an hour. With "0 10 * * *", ten o'clock in Berlin is 09:00 UTC on 15 January 2025 and 08:00 UTC on 15 July 2025. If the clock is two seconds before those instants, a Berlin job is due almost at once, while a UTC job with the same schedule is due one hour later in January and two hours later in July. A scheduler that ignored the zone would leave the Berlin job waiting past the 15-second limit. One that always used the winter offset would pass in January and fail in July, which is why I want both dates.

The expression for skew_ in the existing test only moves the time within the current minute, and using today's date would make the expected UTC hour depend on when the suite runs. I prefer fixed dates, so the fixture gets a small helper that sets skew_ to the difference between a wanted instant and realNow(). The runtime's clock option already adds skew_ on each call, so nothing in the runtime has to change. I leave the minute-based test's checks as they are, because it still covers the plain case, and only add a comment saying what its schedule cannot show.

The order of steps matters. The clock has to be moved before the jobs are added, since the next run is probably computed at that point. Going from January to July is a jump forward, and any January job still present would become due immediately, so both jobs are removed at the end of each round. The job names also contain the season, so a July check cannot be satisfied by a January run. realNow() counts whole seconds, so the actual wait is between one and two seconds per round.

For each date the test should pin down that the Berlin job has a finished run whose trigger is "schedule" and whose exit code is 0, and that the UTC job has no runs. It should also compare the UTC job's next run with the full text, for example "2025-01-15T10:00:00Z", which confirms that the clock really stands on the intended day. I do not compare the text of the Berlin job's next run, because how its offset is written is a separate matter from when the job starts.

@@ -99,6 +99,10 @@
     rt_ = std::make_unique<lab::Runtime>(options);
     rt_->start();
   }
+
+  // Makes the runtime's clock show `instant` now; it goes on from there at the usual speed. A job
+  // that exists already becomes due at once if the clock jumps over its next run.
+  void setClock(std::chrono::sys_seconds instant) { skew_ = instant.time_since_epoch().count() - realNow(); }
 
   std::string workspace() const { return dir_.path() + "/ws"; }
 
@@ -323,6 +327,7 @@
   // 45, the skew is 60 - 45 - 2 = 13; at second 59 it is -1. The job then falls due in about two
   // seconds and not in up to a minute.
   skew_ = 60 - now % 60 - 2;
+  // Every minute is due in UTC as well, so the effect of the zone is left to the next test.
   addJob("tick", "* * * * *", "echo tick", "Europe/Berlin");
   ASSERT_TRUE(eventually([&] { return rt_->cronHistory("tick", 0).runs_size() > 0; }, 15s));
   // Indexing runs(0) relies on the assertion before it, which stops the test if no run has
@@ -332,6 +337,37 @@
   EXPECT_EQ(run.trigger(), "schedule");
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(readOr(run.log_path()), "tick\n");
+}
+
+TEST_F(Runtime, AFixedHourIsTheHourOfTheJobsOwnZone) {
+  struct Row {
+    const char* season;
+    std::chrono::sys_seconds tenInBerlin;
+    const char* tenInUtc;
+  };
+  // Berlin is one hour ahead of UTC in winter and two in summer.
+  const Row rows[] = {
+      {"winter", std::chrono::sys_days{2025y / 1 / 15} + 9h, "2025-01-15T10:00:00Z"},
+      {"summer", std::chrono::sys_days{2025y / 7 / 15} + 8h, "2025-07-15T10:00:00Z"},
+  };
+  for (const auto& row : rows) {
+    const std::string berlin = std::string("berlin-") + row.season;
+    const std::string utc = std::string("utc-") + row.season;
+    setClock(row.tenInBerlin - 2s);
+    addJob(berlin, "0 10 * * *", "echo ten", "Europe/Berlin");
+    EXPECT_EQ(addJob(utc, "0 10 * * *", "echo ten", "UTC").next_run_rfc3339(), row.tenInUtc);
+    ASSERT_TRUE(eventually([&] {
+      const auto history = rt_->cronHistory(berlin, 0);
+      return history.runs_size() > 0 && !history.runs(0).running();
+    }, 15s)) << row.season;
+    const v1::CronRun run = rt_->cronHistory(berlin, 0).runs(0);
+    EXPECT_EQ(run.trigger(), "schedule") << row.season;
+    EXPECT_EQ(run.exit_code(), 0) << row.season;
+    EXPECT_EQ(rt_->cronHistory(utc, 0).runs_size(), 0) << row.season;
+    // The next row moves the clock forward by months, which would make these jobs due.
+    rt_->removeCron(berlin);
+    rt_->removeCron(utc);
+  }
 }
 
 TEST_F(Runtime, SecretsReachBoundTargetsAtTheirNextStartAndNeverComeBack) {
